A test that runs this tool cannot tell when a key is down partway through a run, so it has to guess a pause length to check anything while the key is held. Add a `wait` step that prints `waiting` once the earlier steps have reached the server, then continues on a line from stdin or at end of input.

Today the loop knows two sorts of step. A step that starts with + or - sends a key event, and anything else goes through `atol` as a pause in milliseconds. The only output the header comment promises is "done", once every step has reached the server. A caller that wants to inspect something while a key is held must therefore put a number between the press and the release and hope its check falls inside that window. On a busy machine the window may be too short, and a generous number slows down every run.

I want the caller to decide when the sequence continues. Printing a marker alone would tell it that the key is down, but the release could still come before the check finishes. So the step also blocks on stdin. A separate branch for `wait` fits the existing chain, and it takes no meaning away from numeric steps, because "wait" is not a number.

The order inside the branch matters. `XSync` has to come first, since the key events are queued up to that point and the marker must not run ahead of them. Then comes `puts` with an explicit `fflush`, because stdout is normally fully buffered on a pipe and the caller would otherwise wait for a line that stays in our buffer. Reading stops at a newline or at `EOF`, so a caller that closes stdin still gets the remaining steps, including the key releases. The comment on events being sent together must mention the new step too, as it also ends a batch.

Take `+Shift_L wait -Shift_L`. At present `atol("wait")` gives 0, so the release follows after a zero-length pause. With the new branch the tool prints "waiting" while Shift_L is down, and sends the release only after a line or end of input. A test should pin down both ways of continuing, and that a step such as `500` is still a pause.

@@ -6,6 +6,8 @@
  *   +NAME   key NAME (a keysym name such as Escape) down
  *   -NAME   key NAME up
  *   MS      a pause of MS milliseconds
+ *   wait    print "waiting" once the steps before it have reached the server,
+ *           then go on at the next line on stdin, or at its end
  * Prints "done" once every step has reached the server. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput.h>
@@ -54,9 +56,20 @@
                 fprintf(stderr, "no key for %s\n", step + 1);
                 return 1;
             }
-            /* Sent together up to the next pause, so the server stamps them
-             * within a millisecond or so however busy the machine is. */
+            /* Sent together up to the next pause or wait, so the server stamps
+             * them within a millisecond or so however busy the machine is. */
             XTestFakeDeviceKeyEvent(dpy, keyboard, code, step[0] == '+', NULL, 0, CurrentTime);
+        } else if (strcmp(step, "wait") == 0) {
+            XSync(dpy, False);
+            /* Flushed, as stdout may be a pipe to whoever is to answer. */
+            puts("waiting");
+            fflush(stdout);
+            /* The end of stdin goes on as well, so that the steps left can
+             * still release the keys that are down. */
+            int c;
+            do {
+                c = getchar();
+            } while (c != '\n' && c != EOF);
         } else {
             XSync(dpy, False);
             long ms = atol(step);
